The garage puts a bus on show in three places: when it opens and on each arrow press. Each place repeats its own hide-and-redraw steps, and hiding the models also restarts the specification bars once per bus. Make showing a bus one shared step that draws the bars once, and let hiding the models do only that. What the player sees in a working garage should stay the same.

`showBus` is meant to be the common end of both arrows, but its comment puts a duty on the caller: hide the models first with `Deactivateall`, or two models could show at once. `LeftButtonFun` and `RightButtonFun` both carry that call. `onEnable` does not use `showBus` at all and spells out the same work by hand: hide the models, run `SpecsChecker`, activate `Cars[0]` and run `CheckLocks`. These are three copies of one idea, and they already differ in the order of their steps.

The second awkwardness is in `Deactivateall`, which calls `SpecsChecker` inside its loop, once per model. Take four buses with index 1 on show and a press of the right arrow. Today the loop runs `SpecsChecker` four times for index 1, and `showBus` then runs it once for index 2. That makes five calls, of which only the last one matters. With the new lines the same press runs it once, for index 2. The loop also forces `vehicleIndex` to be valid before anything is hidden, yet `onEnable` hides the models before it resets the index. The index is static and shared by every garage, so a value of 3 left over from a longer garage would probably be used to read past the end of a two-bus `Cars`. With the new order the index is 0 before any model or bar is touched.

I let `showBus` do the hiding itself and reduce `Deactivateall` to hiding. `onEnable` then sets the index, stores ownership of bus 0 and calls `showBus`. The ownership write has to stay ahead of that call, because `CheckLocks` reads it, so I reword the comment there to name `showBus`. I considered pulling the price label and the arrow visibility into `showBus` as well. However, the arrows set visibility by different rules, which give different results in a garage with a single bus, and the price text is set after `showBus` today. I leave both with the arrows, and the click sound too, since opening the garage should not play it.

Some small differences follow. The click now plays before the models are hidden, so if `AudioScript::instance` is empty, the press is abandoned with the current model still on show instead of a blank garage. A direct call to `Deactivateall` no longer restarts the bars. For `Next`, which the existing comment names as leaving the garage, this should not matter, because the bars are already heading for the figures of the bus on show. I expect the bars to settle on the same values as before, since the last animation started is for the same bus, but that assumes later tweens win over earlier ones, which still has to be checked.

A test should pin down that after opening the garage and after each arrow press exactly one model is active, the one at `vehicleIndex`, and that the bars end on its `CarInfo` figures. Opening on a fresh store should draw bus 0 as owned. It is also worth opening a two-bus garage with `vehicleIndex` preset to 3 and checking that it starts on bus 0.

@@ -88,14 +88,11 @@
     // The stored number is 1-based and vehicleIndex is 0-based, so 1 means bus 0.
     garageStore().setInt(keys::SelectedVehicle, 1);
     leftArrow->setActive(false);
-    Deactivateall();
     vehicleIndex = 0;
-    SpecsChecker();
-    Cars[0]->setActive(true);
-    // Must come before CheckLocks, which reads ownership from the store and would otherwise draw
-    // bus 0 as locked on a fresh store.
+    // Must come before showBus, whose CheckLocks reads ownership from the store and would
+    // otherwise draw bus 0 as locked on a fresh store.
     garageStore().setInt(keys::car(0), 1);
-    CheckLocks();
+    showBus();
     // A garage shown without the start-up scene (a menu launched on its own) has no videos.
     if (AdsPluginScript* ads = AdsPluginScript::Instance()) {
         // Remembered so that onDisable removes the listener from the same object that issued its
@@ -148,25 +145,24 @@
     tweenSliderValue(*brakesBar, info.brakes, kBarSeconds);
 }
 
-// Leaves no model on show, so a caller either activates one afterwards or is leaving the garage,
-// as Next does. vehicleIndex must already be valid, because SpecsChecker reads it inside the loop.
+// Leaves no model on show, so a caller either activates one afterwards, as showBus does, or is
+// leaving the garage, as Next does.
 void CarSelectionScript::Deactivateall() {
-    for (const Ref<SceneObject>& car : Cars) {
+    for (const Ref<SceneObject>& car : Cars)
         car->setActive(false);
-        SpecsChecker();
-    }
-}
-
-// The common end of both arrows. Call it after Deactivateall and after the index has moved, or two
-// models could show at once.
+}
+
+// Puts the bus at vehicleIndex on show in place of any other, with its bars and locks. Shared by
+// onEnable and both arrows; call it after the index has moved and after any change of ownership,
+// since both are read here.
 void CarSelectionScript::showBus() {
+    Deactivateall();
     Cars[static_cast<std::size_t>(vehicleIndex)]->setActive(true);
     SpecsChecker();
     CheckLocks();
 }
 
 void CarSelectionScript::LeftButtonFun() {
-    Deactivateall();
     AudioScript::instance->PlaySettingsClickSound();
     // Stops at bus 0. From index 1 the step gives 0, which hides the left arrow below and leaves
     // the right one on.
@@ -181,7 +177,6 @@
     // With four buses last is 3: a step from 2 reaches 3 and hides the right arrow, and a further
     // call stays at 3. prices needs an entry for each bus, since it is read with the same index.
     const int last = static_cast<int>(Cars.size()) - 1;
-    Deactivateall();
     AudioScript::instance->PlaySettingsClickSound();
     if (vehicleIndex < last) ++vehicleIndex;
     showBus();
